Mirroring the DNS rule into systemd-resolved can leave the adapter half configured. A namespace written with a leading dot is skipped, so a rule with only such names sets a DNS server but routes no domain to it. If a `resolvectl` call fails while the rule is being mirrored, earlier settings stay on the adapter and the rules file still lists the rule.

Dotted namespaces should be routed, and `.` should route every name. When mirroring the rule fails, the run should still report that failure, but clear the adapter's settings and drop the rule from the file.

The Linux executor keeps the rule set in a JSON file and then copies the program's own rule into systemd-resolved. `mirrorToResolved` does the copying with two commands, `resolvectl dns` for the servers and `resolvectl domain` for the routing domains. Both the translation of the namespaces and the handling of a failed command have a gap, and both gaps lead to the same state: an adapter that carries only part of the rule.

The first gap is in the loop over `rule->namespaces`. It skips any name whose first character is a dot, because resolved's `~d` covers sub-domains itself. That is right when the rule also carries the plain form, since `~corp.test` already answers for everything below `corp.test`. The loop never checks that the plain form is there, though.

Take a rule with the single namespace `.corp.test` and the server `10.0.0.1`. Today the first command gives the adapter `10.0.0.1`, and the second is `resolvectl domain` with the adapter's name and nothing after it. In that form `resolvectl` only prints the current domains and succeeds. The run therefore reports success although no name is routed to the new server. With the new lines the second command carries `~corp.test`, so the names the rule is about reach the server it names.

The namespace `.` is a special case of the same skip. In the policy table it stands for every name, and resolved has an exact counterpart, `~.`. Today it is dropped like any other dotted name. I keep it whole instead of removing its dot, because an empty name after the tilde means nothing useful.

The translation becomes two small functions. `routedName` removes one leading dot when another character follows it, and `routingDomains` builds the list. A rule with both `corp.test` and `.corp.test` would now produce `~corp.test` twice, so `routingDomains` keeps the first and ignores the repeat. For that pair the command is the same as the present one.

I considered going further and also dropping a name that lies below another name in the list, for example `a.corp.test` next to `corp.test`. That looks tidy, but it is not neutral. Resolved prefers the longest matching domain across all links, so if another link also claims `a.corp.test`, dropping it here would hand those queries to the other link. Only exact repeats go.

There is one small loss of precision. `.corp.test` in the policy table means the names below `corp.test`, while `~corp.test` includes `corp.test` itself. Resolved has no routing domain that leaves the top name out, so the slightly wider match is the closest available, and it is far better than routing nothing. A name that starts with two dots is malformed. I leave it as it is, so `..` cannot turn into the root by accident. `resolvectl` should refuse it, and the run then fails where today the name is silently skipped.

The second gap is failure. If `resolvectl dns` succeeds and `resolvectl domain` fails, the function returns the failure and the adapter keeps the new servers, with whatever domains it had before. If the first command fails, the settings of an earlier rule stay in place. In both cases `runPowerShell` has already written the new rule to the file, so the file claims something that resolved does not hold.

The script itself suggests the right state after a failure. It first removes the program's rule and then adds the new one, so a failed addition should leave no rule of ours. That is why I clear instead of restoring the previous rule. Bringing the old one back would need further `resolvectl` calls, which could fail for the same reason as the first ones, and it would contradict the removal the script asked for. The visible consequence is that an earlier rule's settings no longer survive a failed replacement.

In `applyToResolved` the two commands run in the present order, and if either fails, `resolvectl revert` follows. The result handed back is still that of the command that failed, including its text and error, because that is what a caller needs to read. On success the result is that of the `domain` command, as now. If the revert fails too, its error is added to the output on a line of its own, so the original cause is not replaced.

For the file, I build the set without our rule first and keep it as `others`, then derive `next` from it by appending the new rule. The first write stores `next`. If mirroring fails, a second write stores `others`. I could instead mirror first and write afterwards, but then a failed write would leave resolved changed with no record of it. The present order avoids that, and the additional write happens only on the failing path. If that second write fails, its message also joins the output and the error stays the one from mirroring.

Several paths stay as they are. Where the resolved socket is absent or the adapter does not exist, nothing is run and the result is empty, so the rule stays in the file. A removal, or an added rule whose comment is not ours, still leads to a plain revert, and a failed revert there is still returned without touching the file again. If the first write fails, resolved is not touched. The stored objects keep the keys `namespace`, `nameservers` and `comment` in that order, with the same indentation and file mode.

The tests need some care, because `runProgram` takes tools only from the system's own folders, and a stand-in `resolvectl` is therefore not easy to slip in. On a machine without the adapter, a test can pin that adding a rule keeps foreign rules, replaces our old one and stores dotted namespaces exactly as the script gave them. On a machine with resolved and a test adapter, it should check that `.corp.test` alone gives `~corp.test`, that the pair gives it once, and that `.` gives `~.`.

The failing path deserves its own check on such a machine. A rule with the namespace `..` should make the `domain` command fail after `dns` has succeeded, which is exactly the half-done case. The test should then find an error in the result, no servers left on the adapter and no rule of ours in the file, while a foreign rule stored beforehand is still there.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
     "Remove-DnsClientNrptRule -Name $_.Name -Force }";
 constexpr const char* kClearLine = "Clear-DnsClientCache";
 constexpr const char* kAdapter = "Kelvor";
+constexpr const char* kResolvedSocket = "/run/systemd/resolve/io.systemd.Resolve";
 constexpr off_t kMaxRulesFile = 4 << 20;
 
 struct nrptRule {
@@ -50,6 +52,25 @@
   re2::StringPiece in(s);
   std::string v;
   while (RE2::FindAndConsume(&in, item, &v)) out.push_back(v);
+  return out;
+}
+
+// The name a namespace is routed by. A leading dot means "the names below", which resolved's
+// "~d" covers together with d itself; "." alone means every name, in both notations.
+std::string routedName(const std::string& ns) {
+  if (ns.size() < 2 || ns[0] != '.' || ns[1] == '.') return ns;
+  return ns.substr(1);
+}
+
+// The routing-only domains for a rule's namespaces, in their order and without repeats. A name
+// below another one stays in the list: resolved prefers the longest match among all links.
+std::vector<std::string> routingDomains(const std::vector<std::string>& namespaces) {
+  std::vector<std::string> out;
+  for (const auto& ns : namespaces) {
+    if (ns.empty()) continue;
+    std::string domain = "~" + routedName(ns);
+    if (std::find(out.begin(), out.end(), domain) == out.end()) out.push_back(domain);
+  }
   return out;
 }
 
@@ -103,6 +124,27 @@
   return true;
 }
 
+// The rule set without the program's own rule.
+Json withoutOwnRule(Json rules) {
+  Json kept = Json::array();
+  for (auto& r : rules) {
+    if (!isKelvorRule(r)) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
+Json ruleToJson(const nrptRule& rule) {
+  Json r = Json::object();
+  r["namespace"] = rule.namespaces;
+  r["nameservers"] = rule.servers;
+  r["comment"] = rule.comment;
+  return r;
+}
+
+Error saveRules(const std::string& path, const Json& rules) {
+  return replaceFileDurably(path, rules.dump(2) + "\n", ".nrpt-", ".tmp", 0644);
+}
+
 // Runs a system tool by its name, from the system's own folders only: this runs as root, and
 // root's PATH is not ours to trust.
 ProgramOutput runProgram(std::vector<std::string> argv) {
@@ -117,25 +159,42 @@
   return out;
 }
 
-// Mirrors Kelvor's rule into systemd-resolved: the adapter's DNS server becomes the rule's
-// server and its routing-only domains the rule's namespaces. Skipped where resolved does not
-// run or the adapter is absent.
-ProgramOutput mirrorToResolved(const std::optional<nrptRule>& rule) {
+// Adds a further failure to what a failed run printed, on a line of its own.
+void addFailure(ProgramOutput& out, const std::string& what, const Error& err) {
+  if (!out.output.empty() && out.output.back() != '\n') out.output += '\n';
+  out.output += what + ": " + err.message() + "\n";
+}
+
+// True when systemd-resolved runs and the adapter exists; otherwise there is nothing to mirror
+// into.
+bool resolvedHasAdapter() {
   struct stat st {};
-  if (::stat("/run/systemd/resolve/io.systemd.Resolve", &st) != 0 ||
-      ::if_nametoindex(kAdapter) == 0) {
-    return {};
-  }
-  if (!rule) return runProgram({"resolvectl", "revert", kAdapter});
+  return ::stat(kResolvedSocket, &st) == 0 && ::if_nametoindex(kAdapter) != 0;
+}
+
+// Takes the adapter's settings back out of resolved.
+ProgramOutput clearResolved() {
+  if (!resolvedHasAdapter()) return {};
+  return runProgram({"resolvectl", "revert", kAdapter});
+}
+
+// Mirrors the program's own rule into systemd-resolved: the adapter's DNS servers become the
+// rule's servers and its routing-only domains the rule's namespaces. Skipped where resolved does
+// not run or the adapter is absent. When a step fails, the adapter's settings are cleared, so
+// that no half of the rule stays behind, and the failed step's result is returned.
+ProgramOutput applyToResolved(const nrptRule& rule) {
+  if (!resolvedHasAdapter()) return {};
   std::vector<std::string> dns = {"resolvectl", "dns", kAdapter};
-  dns.insert(dns.end(), rule->servers.begin(), rule->servers.end());
-  if (auto out = runProgram(dns); out.err) return out;
+  dns.insert(dns.end(), rule.servers.begin(), rule.servers.end());
   std::vector<std::string> domains = {"resolvectl", "domain", kAdapter};
-  for (const auto& ns : rule->namespaces) {
-    if (ns.empty() || ns.front() == '.') continue;  // resolved's "~d" covers sub-domains itself
-    domains.push_back("~" + ns);
-  }
-  return runProgram(domains);
+  for (const auto& d : routingDomains(rule.namespaces)) domains.push_back(d);
+
+  ProgramOutput out = runProgram(dns);
+  if (!out.err) out = runProgram(domains);
+  if (out.err) {
+    if (auto undo = clearResolved(); undo.err) addFailure(out, "resolvectl revert", undo.err);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,24 +209,21 @@
   }
   auto rules = loadRules(nrptFile);
   if (!rules.ok()) return {rules.error().message(), Error::make("exit status 1")};
-  Json kept = Json::array();
-  for (auto& r : *rules) {
-    if (!isKelvorRule(r)) kept.push_back(std::move(r));
-  }
-  if (add) {
-    Json r = Json::object();
-    r["namespace"] = add->namespaces;
-    r["nameservers"] = add->servers;
-    r["comment"] = add->comment;
-    kept.push_back(std::move(r));
-  }
+  const Json others = withoutOwnRule(std::move(*rules));
+  Json next = others;
+  if (add) next.push_back(ruleToJson(*add));
   makeDirs(dirName(nrptFile), 0700);
-  if (Error err = replaceFileDurably(nrptFile, kept.dump(2) + "\n", ".nrpt-", ".tmp", 0644)) {
+  if (Error err = saveRules(nrptFile, next)) {
     return {err.message(), Error::make("exit status 1")};
   }
-  std::optional<nrptRule> kelvorRule;
-  if (add && isKelvorRule(Json{{"comment", add->comment}})) kelvorRule = add;
-  return mirrorToResolved(kelvorRule);
+  if (!add || !isKelvorRule(next.back())) return clearResolved();
+  ProgramOutput mirrored = applyToResolved(*add);
+  if (mirrored.err) {
+    // The script removes the old rule before it adds the new one, so a failed addition leaves
+    // neither: the file must not list a rule that resolved does not hold.
+    if (Error err = saveRules(nrptFile, others)) addFailure(mirrored, nrptFile, err);
+  }
+  return mirrored;
 }
 
 }  // namespace kelvor::platform
